The ring of the editable gauge looks like something you can grab, but the mouse does nothing with it: the text field lies over the whole widget and treats a press on the ring as text editing. Let users press the ring with the left button to set the value there and drag along it to change the value. A drag past either end should stop at that end, not jump to the other. Escape during a drag should bring back the earlier value. The cursor should show where the ring can be grabbed. Drawing stays as it is.

The gauge paints a ring whose used part is the value's share of the range, yet the ring is only a picture. The constructor installs the gauge as an event filter on `m_field`, and that filter finishes with `QWidget::eventFilter(watched, event)` under a comment saying that the field still gets every event. So a press on the ring goes on to the line edit, which handles it as a click into its text. The cause is the layering, because the field covers everything that is painted.

The geometry for a hit test is already in the drawing code. `drawRing` paints a pie of radius 75, and `paintEvent` covers its middle with a disc of radius 60, both enlarged by `m_focusGrowth`, which is 8 with focus and 0 without. I give these three numbers names, `ringRadius`, `centerRadius` and `focusWidening`, and use them for drawing and for hit testing. The values stay the same, so the ring, the centre disc and the focus effect are drawn as before.

A drag needs state between events: whether one is running, the angle it has reached and the value to go back to. I put this into a small file-local `QObject`, `RingDrag`, which is a child of the gauge and a second filter on the field. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class interface is untouched. Dynamic properties on the widget could hold the same state, but they would be untyped and open to outside code.

Qt calls the filter that was installed last first. `RingDrag` is installed after the gauge, so it sees a mouse event before the gauge's own filter, and returning true keeps the event from both the gauge and the field. Whatever it does not claim continues along the old path. The comment at the end of the gauge's filter has to change, because the field no longer gets every event.

For the direction I reuse `GaugeMapping::pressAngle`, which gives degrees clockwise from straight up. Adding 180 and subtracting the start angle gives the angle from the start of the ring, which matches the `270 - m_startAngle` that `drawRing` passes as its start. I do not use `GaugeMapping::pressValue`, although it looks made for this, because it assumes a scale centred on the top. The gauge has separate start and end angles, and with unequal ones that function would select a value away from the pointer.

The band that can be grabbed runs from radius 60 to 83, whatever the focus state. A click probably gives the field its focus before the press reaches the filter, and the ring then moves from 60–75 out to 68–83. A test against the current radii could show the hand cursor at radius 62 and then refuse the press there. The fixed band covers both positions of the ring. The price is that a click on text wider than radius 60 grabs the ring if it falls within the sweep.

Take a 200 by 200 gauge with its default range of 0 to 100, both angles at 60 and a value of 0. A left press at (30, 100) lies 70 from the centre, straight to the left. Today the field receives that press and the value stays 0. With the drag in place, the pointer is about 29 degrees into a sweep of 240, which is about 12.2, and the value becomes 12. Moving with the button held to (100, 30) at the top gives 50.

I round dragged values, because a raw pointer angle would fill the field with meaningless decimals. The unit is a power of ten that divides the range into at least 100 steps and fewer than 1000, so it is 1 for a range of 0 to 100 and 0.01 for 0 to 1. For fractions I round a multiple and divide by a whole power of ten. Thirty-five times 0.01 is not the same double as the parsed text 0.35, and since the field's text returns through `textChanged`, that difference would send `valueChanged` again. The two ends return the exact bounds, and the rounded value is bounded too, so a range such as 0.5 to 100.5 still reaches its limits.

Negative ranges have one more trap: rounding -0.2 gives negative zero, which the field could show as "-0". Adding 0.0 turns it into plain zero.

The gap between the ends needs a rule, because a simple mapping from angle to value would flip from the maximum to the minimum when the pointer crosses it. I compare each new angle with the last one that the drag reached. If they differ by more than 180 degrees, the pointer has come round through the gap, so the angle goes to the end it passed. From the full end at 240 degrees, a move to 10 degrees stays at 100, whereas a direct mapping would give 4. Otherwise the angle is limited to the sweep. I prefer this to summing up turns, because after several circles the user would have to unwind all of them. One very large leap across the centre can also count as passing an end, and it corrects itself once the pointer is within half a circle of that end.

Escape restores the value from before the press, but the left button is still down at that moment. If later moves reached the line edit, they would probably start selecting text although it never saw the press. That is why the state has a third value, `Cancelled`, in which moves and the release are kept back without changing the value. If the release is lost, for example to a popup, the next move without the left button returns the state to idle.

A second quick press arrives as a double click, so that type is handled like a press; otherwise the field would treat it as a double click on its text. Presses with other buttons go through, which keeps the field's context menu. A filter runs even for a disabled widget, so `press` checks that the field is enabled. A sweep of 0 or less leaves no ring to grab, and a press in the gap still goes to the field.

The cursor is a pointing hand over the band and the text cursor elsewhere. This needs moves without a pressed button, so I switch on mouse tracking for the field explicitly. The cursor is updated only while no button is down, so selecting text across the ring keeps its text cursor, and it is updated once more when a drag ends.

Tests should send mouse events to `field()` and check the values above, with the left button set in `buttons()` for the moves. They should pin down that passing the full end holds the maximum, that Escape restores the value and later moves leave it alone, and that a press in the centre does not change the value. Unequal angles deserve a case of their own, because a mapping centred on the top fails there. A range of 0 to 1 should give hundredths and one `valueChanged(double)` for each new value.

@@ -3,7 +3,8 @@
  * and this class filters its events to add keys, wheel and a focus effect. Typed text goes through
  * textChanged to setValue, and setValue writes the number back into the field, so the two call
  * each other until the value no longer changes. The field shows the target at once, while the ring
- * follows the shown value, moved by the timer through updateValue.
+ * follows the shown value, moved by the timer through updateValue. The mouse sets the value on the
+ * ring: RingDrag sees the field's events first and keeps back those that belong to a drag.
  */
 #include "GaugeEdit.h"
 
@@ -12,10 +13,191 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegExpValidator>
 #include <QTimer>
 #include <QWheelEvent>
+
+#include <cmath>
+
+namespace {
+
+// The ring is a pie of ringRadius whose middle the centre disc covers up to centerRadius. Both
+// radii gain focusWidening while the field has the focus.
+constexpr int ringRadius = 75;
+constexpr int centerRadius = 60;
+constexpr int focusWidening = 8;
+
+// Rounds a dragged value to a power of ten that divides the span into at least 100 steps and
+// fewer than 1000: whole numbers on 0 to 100, hundredths on 0 to 1.
+double snapped(double value, double span)
+{
+    const int exponent = int(std::floor(std::log10(span))) - 2;
+    const double unit = std::pow(10.0, qAbs(exponent));
+    // Dividing by a whole power of ten gives the same double as the field's text does, while
+    // multiplying by 0.01 can miss it, and the text would then change the value a second time.
+    const double rounded = exponent < 0 ? std::round(value * unit) / unit : std::round(value / unit) * unit;
+    // Adding zero turns a negative zero, which would be written as "-0", into a plain one.
+    return rounded + 0.0;
+}
+
+// Lets the mouse set the value on the ring. The field covers the ring and would take a press there
+// as text editing, so this filter watches the field and keeps back the events of a drag. It has no
+// signals or slots, so it needs no Q_OBJECT.
+class RingDrag : public QObject
+{
+public:
+    explicit RingDrag(GaugeEdit* gauge)
+        : QObject(gauge)
+        , m_gauge(gauge)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A quick second press arrives as a double click and grabs the ring just the same.
+            taken = press(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = move(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = release(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::KeyPress:
+            taken = cancel(static_cast<QKeyEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Cancelled lasts from Escape to the release of the button: the value rests, but the field must
+    // not see the moves of a press that it never got.
+    enum State { Idle, Dragging, Cancelled };
+
+    bool press(const QMouseEvent* event)
+    {
+        // Filters run for a disabled field too, so that is checked here.
+        if (event->button() != Qt::LeftButton || !m_gauge->field()->isEnabled() || !onRing(event->pos()))
+            return false;
+        m_state = Dragging;
+        m_valueBefore = m_gauge->getValue();
+        m_angle = angleAt(event->pos());
+        m_gauge->setValue(valueAt(m_angle));
+        return true;
+    }
+
+    bool move(const QMouseEvent* event)
+    {
+        // The release can be lost, for example to a popup; the drag then ends here.
+        if (!(event->buttons() & Qt::LeftButton))
+            m_state = Idle;
+        if (m_state == Dragging)
+            follow(event->pos());
+        else if (event->buttons() == Qt::NoButton)
+            showCursor(event->pos());
+        return m_state != Idle;
+    }
+
+    bool release(const QMouseEvent* event)
+    {
+        if (m_state == Idle || event->button() != Qt::LeftButton)
+            return false;
+        m_state = Idle;
+        showCursor(event->pos());
+        return true;
+    }
+
+    bool cancel(const QKeyEvent* event)
+    {
+        if (m_state != Dragging || event->key() != Qt::Key_Escape)
+            return false;
+        m_state = Cancelled;
+        m_gauge->setValue(m_valueBefore);
+        return true;
+    }
+
+    // A change of more than half a circle means that the pointer came round through the gap, so the
+    // drag stops at the end it passed instead of jumping to the other one.
+    void follow(const QPoint& pos)
+    {
+        const double sweep = ringSweep();
+        if (sweep <= 0)
+            return;
+        const double angle = angleAt(pos);
+        if (qAbs(angle - m_angle) > 180)
+            m_angle = m_angle > angle ? sweep : 0;
+        else
+            m_angle = qMin(angle, sweep);
+        m_gauge->setValue(valueAt(m_angle));
+    }
+
+    double ringSweep() const
+    {
+        return GaugePaint::sweep(m_gauge->getStartAngle(), m_gauge->getEndAngle());
+    }
+
+    // Degrees clockwise from the start of the ring, from 0 to 360. The press angle counts from
+    // straight up and the start angle from straight down, hence the half turn.
+    double angleAt(const QPoint& pos) const
+    {
+        const double angle
+            = std::fmod(GaugeMapping::pressAngle(m_gauge->size(), pos) + 180 - m_gauge->getStartAngle(), 360);
+        return angle < 0 ? angle + 360 : angle;
+    }
+
+    // The band covers the ring both with and without the focus, because a press can change the
+    // focus, and the ring must not slip away from under the pointer.
+    bool onRing(const QPoint& pos) const
+    {
+        const double scale = GaugePaint::logicalSide / qMin(m_gauge->width(), m_gauge->height());
+        const double radius
+            = std::hypot(pos.x() - m_gauge->width() / 2, pos.y() - m_gauge->height() / 2) * scale;
+        const double sweep = ringSweep();
+        return radius >= centerRadius && radius <= ringRadius + focusWidening && sweep > 0
+               && angleAt(pos) <= sweep;
+    }
+
+    // The ends give the exact bounds, which need not be multiples of the rounding unit.
+    double valueAt(double angle) const
+    {
+        const double minValue = m_gauge->getMinValue();
+        const double maxValue = m_gauge->getMaxValue();
+        const double sweep = ringSweep();
+        if (angle <= 0)
+            return minValue;
+        if (angle >= sweep)
+            return maxValue;
+        const double span = maxValue - minValue;
+        return qBound(minValue, snapped(minValue + span * (angle / sweep), span), maxValue);
+    }
+
+    void showCursor(const QPoint& pos)
+    {
+        QLineEdit* field = m_gauge->field();
+        const Qt::CursorShape shape
+            = field->isEnabled() && onRing(pos) ? Qt::PointingHandCursor : Qt::IBeamCursor;
+        if (field->cursor().shape() != shape)
+            field->setCursor(shape);
+    }
+
+    GaugeEdit* m_gauge;
+    State m_state = Idle;
+    // The angle that the drag has reached, held within the ring.
+    double m_angle = 0;
+    // The value that Escape brings back.
+    double m_valueBefore = 0;
+};
+
+}
 
 GaugeEdit::GaugeEdit(QWidget* parent)
     : QWidget(parent)
@@ -27,6 +209,10 @@
     m_field->setText(QStringLiteral("0"));
     m_field->setAlignment(Qt::AlignCenter);
     m_field->installEventFilter(this);
+    // The filter installed last runs first, so a drag on the ring is taken out before this class
+    // and the field see it. Tracking reports moves without a button, which the cursor needs.
+    m_field->installEventFilter(new RingDrag(this));
+    m_field->setMouseTracking(true);
     // Accepts an optional minus, digits and an optional fraction: -12.5 passes, while +3 and .5 do
     // not.
     m_field->setValidator(
@@ -206,7 +392,7 @@
         case QEvent::FocusOut:
             // Focus widens every disc by 8 in radius. The largest becomes 91 + 8 = 99, which still
             // fits the frame's half width of 100.
-            m_focusGrowth = event->type() == QEvent::FocusIn ? 8 : 0;
+            m_focusGrowth = event->type() == QEvent::FocusIn ? focusWidening : 0;
             update();
             break;
         case QEvent::KeyPress: {
@@ -228,7 +414,8 @@
             break;
         }
     }
-    // The field still gets every event.
+    // The field still gets every event that comes this far; RingDrag has kept back those of a
+    // drag on the ring.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -245,12 +432,12 @@
     GaugePaint::squareFrame(painter, width(), height());
     // The discs are painted from the largest to the smallest, each leaving a band of the one
     // below. The ring is a pie of radius 75 whose middle is covered to 60, so it is 15 wide, and
-    // the focus growth shifts both edges alike.
+    // the focus growth shifts both edges alike. RingDrag tests presses against the same radii.
     GaugePaint::disc(painter, GaugePaint::discRect(91 + m_focusGrowth), m_outerCircleColor);
     GaugePaint::disc(painter, GaugePaint::discRect(80 + m_focusGrowth), m_innerCircleColor);
     drawRing(painter);
     // The centre covers the inside of the ring.
-    GaugePaint::disc(painter, GaugePaint::discRect(60 + m_focusGrowth), m_centerCircleColor);
+    GaugePaint::disc(painter, GaugePaint::discRect(centerRadius + m_focusGrowth), m_centerCircleColor);
     drawUnit(painter);
 }
 
@@ -260,7 +447,7 @@
     // 270 minus the start angle changes from clockwise degrees below the centre to Qt's
     // anticlockwise ones from three o'clock. The used part is the shown value's share of the
     // sweep.
-    GaugePaint::splitPie(painter, GaugePaint::discRect(75 + m_focusGrowth), 270 - m_startAngle,
+    GaugePaint::splitPie(painter, GaugePaint::discRect(ringRadius + m_focusGrowth), 270 - m_startAngle,
                          m_value.fraction(m_value.shown()) * sweep, sweep, m_usedColor, m_freeColor);
 }
 
